The handlers for the add-player, rename, skin, take-over and car race state packets mix packet layout with race rules. Each picks bytes out by bare offset, both add-player handlers repeat the record's offsets and clean-up, and the two halves of a take-over are written out separately.

Rewrite these handlers so that each of the five layouts is described in one place under readable names, and the handlers work on those names. A layout question should then have one answer. Behaviour must stay as it is: the same return values, order of checks, messages and stored data.

The six handlers here do two jobs at once. They decide what a packet may do to the race, and they also know where each field sits in the byte array. The second job shows up as bare numbers: `p[27]`, `p[67]`, `p[36]`, `p + 38` and `p[41]` in the older add-player handler, `p + 28` three times in the rename handler, and `p + 8 + 4 * i` in the race state handler. To check any of these, a reader has to add up field sizes by hand.

The add-player packets show the cost best. The packet carries a `PlayerRecord` from byte 4, so byte 36 is the record's `connectionId`, bytes 38 and 39 are its `flags` and byte 41 is its `playerId`. The older handler reads these three by number and a few lines later copies the same bytes into a record, where they have names. The newer handler repeats the test of bytes 27 and 67, the copy, the forced zero at the end of the name and the call to `KeepSafeName`.

I want one small reader function per packet that returns a struct of named fields. Naming the offsets with constants would be the lighter choice, but each handler would still combine bytes itself and the two add-player handlers would still duplicate their steps. Overlaying a packed struct on the buffer would depend on alignment and byte order, and `PlayerPacketWord` and `PlayerPacketLong` exist precisely to avoid that. A reader that copies fields out keeps using those two helpers.

The readers must not decide what is acceptable. The older add-player handler answers 0 when the connection index is outside the table, and only afterwards answers 1 for a text without its closing zero. If a reader rejected unterminated texts itself, a packet with both faults would change from ignored to bad. So the reader only records `textsEnded`, and each handler keeps its own sequence of checks.

As an example, take an older add-player packet with 9 in byte 36 and 65 in byte 27, while `connectionCount` is 3. The present lines return 0 at the index test. In the new lines `record.connectionId` is 9, the same comparison succeeds and the result is again 0. With 1 in byte 36 instead, both versions pass the index test and return 1 for the name.

One detail inside that reader matters: `textsEnded` has to be computed before `KeepSafeName` runs, because that function ends the helmet skin with a zero itself. Computed afterwards, the mark would be true for the skin every time and the bad-packet answer would be lost. The name's closing zero sits at index 23, just before the plate, while the forced zero goes to index 31, so those two do not interfere.

The reader also takes `flags` and `helmetSkinFlag` through the byte-order helpers after the block copy. On a little-endian machine this gives the values the copy already gives: bytes 38 and 39 holding 0xD9 and 0x23 give 0x23D9 either way. It does remove an inconsistency, since the older handler reads the flags with `PlayerPacketWord` for an existing player but takes them from the raw copy for a new one.

The readers touch the whole packet before the handler's first test, which the present add-player code does not do. That is safe because, as I know the program, these handlers get packets that have already passed `ValidateGamePacket`, with the length its table gives. The work done on a packet that is then ignored is a 64-byte copy into a local struct, and nothing in the race changes.

Both add-player handlers also turn a local player kind into a remote one, with slightly different expressions. The older one accepts either AI kind, and the newer one tests only `LocalAI`. The newer handler has already returned for anything other than `LocalHuman` and `LocalAI`, so the wider expression gives the same answer there. One helper can serve both places.

For the rename packet, the name and the plate together fill the 32 bytes of the record's name field, which race.h describes as 24 bytes of name and 8 of plate. The present code copies all 32 from `p + 4` in one call. Two copies, one at offset 0 and one at `PlayerPlateOffset`, write the same bytes and say what they are. I keep the plate as a pointer into the packet, because the connection and the car each copy it with their own `sizeof`, and a buffer of my own would add an assumption about those sizes.

The take-over handler needs more than names. Its two branches are the same procedure seen from either side: one mark is set to the id of the driver who would receive the car, the marks are compared, and either a notice is shown or the car changes hands. What differs is which mark is written, the text of the notice and the order of the arguments to `CompleteCarTakeOver`. Once the handler works out `receiving` and `giving`, a single path covers both, and the owner of the car is simply `giving`.

Suppose the driver with id 3 has a car and offers it to id 7. Today the second branch sets `takeOverOffer` to 7, finds that `takeOverAccept` is still 255 and shows the notice on the machine of 7. When 7 then asks, the first branch sets `takeOverAccept` to 7 and completes the change. In the new lines the receiving driver is 7 in both packets, so the same marks take the same values and the second packet completes with the same arguments. A request value of 3 still returns 0 before any connection is looked up.

The race state reader can return a `ReportedRaceState` directly, since that struct already names everything the packet reports. The handler fills all of its fields today, including `received`, so assigning the whole value leaves nothing stale. The skin reader returns the flag and the cleaned helmet name. The record still receives all 16 bytes, and the car's own copy is still taken from the record afterwards.

Tests should pin down what could slip in such a rewrite. The most useful are an older add-player packet with both a bad index and an unterminated name, which must give 0, and a newer one with an unterminated helmet skin, which must give 1. A rename should be checked for name and plate in the record and the connection, and a take-over should be run in both orders, comparing the marks after the first packet and the driver after the second.

@@ -24,6 +24,99 @@
 uint32_t PlayerPacketLong(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The layouts of the larger packets, each described once. Byte 0 is the packet's type. The readers
+// judge nothing: a text without its closing zero is only marked, and the handler decides, in its
+// own order of checks, what is a bad packet and what is ignored.
+
+// Game packet 4: the joining player's record starts at byte 4. Byte 1 is the id of the connection
+// that joins. In the older form (replay formats 1 to 15) byte 1 is not used, and the record's
+// connectionId is an index into the connection table.
+struct AddPlayerPacketFields {
+    uint8_t connectionId;
+    bool textsEnded;  // the name and the helmet skin both came with their closing zero
+    PlayerRecord record;
+};
+
+AddPlayerPacketFields ReadAddPlayerFields(const uint8_t* p) {
+    AddPlayerPacketFields fields = {};
+    PlayerRecord& record = fields.record;
+    fields.connectionId = p[1];
+    std::memcpy(&record, p + 4, sizeof record);
+    // The numbers wider than a byte are read again, low byte first.
+    record.flags = PlayerPacketWord(p + 4 + offsetof(PlayerRecord, flags));
+    record.helmetSkinFlag = PlayerPacketLong(p + 4 + offsetof(PlayerRecord, helmetSkinFlag));
+    // Noted before the texts are cleaned, as the cleaning ends them itself.
+    fields.textsEnded =
+        record.name[PlayerPlateOffset - 1] == 0 && record.helmetSkin[sizeof record.helmetSkin - 1] == 0;
+    record.name[PlayerNameSize - 1] = 0;
+    KeepSafeName(record.helmetSkin, sizeof record.helmetSkin);
+    return fields;
+}
+
+// Game packet 6: the name with its closing zero at byte 4 and the number plate right behind it, the
+// same layout as the record's name field.
+struct RenamePacketFields {
+    bool byTakeOver;  // the line shown speaks of a take-over instead of a new name
+    bool nameEnded;
+    char name[PlayerPlateOffset];
+    const uint8_t* plate;  // points into the packet; not terminated
+};
+
+RenamePacketFields ReadRenameFields(const uint8_t* p) {
+    RenamePacketFields fields = {};
+    fields.byTakeOver = p[1] != 0;
+    std::memcpy(fields.name, p + 4, sizeof fields.name);
+    fields.nameEnded = fields.name[sizeof fields.name - 1] == 0;
+    fields.plate = p + 4 + PlayerPlateOffset;
+    return fields;
+}
+
+// Game packet 55, after the player id: the skin flag at byte 4 and the helmet skin's name at byte 8.
+struct SkinPacketFields {
+    uint32_t helmetSkinFlag;
+    char helmetSkin[sizeof(PlayerRecord::helmetSkin)];
+};
+
+SkinPacketFields ReadSkinFields(const uint8_t* p) {
+    SkinPacketFields fields = {};
+    fields.helmetSkinFlag = PlayerPacketLong(p + 4);
+    std::memcpy(fields.helmetSkin, p + 8, sizeof fields.helmetSkin);
+    // A skin name becomes part of a file name: only a plain name is kept.
+    KeepSafeName(fields.helmetSkin, sizeof fields.helmetSkin);
+    return fields;
+}
+
+// Game packet 71: the request in byte 1 and the other driver's connection id in byte 2, which a
+// light reset does not use.
+enum class TakeOverRequest : uint8_t { ResetLights = 0, AskForCar = 1, OfferCar = 2 };
+
+struct TakeOverPacketFields {
+    TakeOverRequest request;  // can hold a value beyond the three, which the handler ignores
+    uint8_t otherId;
+};
+
+TakeOverPacketFields ReadTakeOverFields(const uint8_t* p) {
+    TakeOverPacketFields fields = {};
+    fields.request = TakeOverRequest(p[1]);
+    fields.otherId = p[2];
+    return fields;
+}
+
+// Game packet 74, after the player id: state, flag, the lap word at byte 6 and three times from
+// byte 8 on.
+ReportedRaceState ReadCarRaceState(const uint8_t* p) {
+    ReportedRaceState reported;
+    reported.state = p[2];
+    reported.flag = p[3];
+    reported.lapValue = PlayerPacketWord(p + 6);
+    for (int i = 0; i < 3; ++i) reported.times[i] = PlayerPacketLong(p + 8 + 4 * i);
+    reported.received = 1;
+    return reported;
+}
+
+// The kind a player has on the machines that do not drive it; AI and human stay distinct.
+uint8_t RemoteKindOf(uint8_t kind) { return kind == LocalAI || kind == RemoteAI ? RemoteAI : RemoteHuman; }
 
 // In playback a recorded packet can carry this machine's own index, so the index alone is not
 // enough. The handlers use this to keep notices and the attaching of the local car to live
@@ -132,28 +225,23 @@
 // and a player that exists already only takes the record's flags.
 int ApplyOldAddPlayerPacket(const uint8_t* p, int sender) {
     (void)sender;
-    // Here byte 36 is an index into the connection table, so it is checked against the count
-    // before it is used below.
-    if (p[36] >= gNet->connectionCount) return 0;
-    // Byte 27 ends the 24-byte name that starts at byte 4, so a packet with anything else there is
-    // refused.
-    if (p[27] != 0 || p[67] != 0) return 1;
+    AddPlayerPacketFields fields = ReadAddPlayerFields(p);
+    PlayerRecord& record = fields.record;
+    // Here connectionId is an index into the connection table, so it is checked against the count
+    // before it is used below. This comes before the texts: a packet that fails both is ignored.
+    if (record.connectionId >= gNet->connectionCount) return 0;
+    if (!fields.textsEnded) return 1;
     Race* race = gRace;
     if (!race) return 0;
-    const int existing = FindPlayerIndexById(*race, p[41]);
+    const int existing = FindPlayerIndexById(*race, record.playerId);
     if (existing >= 0) {
-        UpdatePlayerFlags(*race, existing, PlayerPacketWord(p + 38), true);
+        UpdatePlayerFlags(*race, existing, record.flags, true);
         return 0;
     }
-    PlayerRecord record;
-    std::memcpy(&record, p + 4, sizeof record);
-    record.name[PlayerNameSize - 1] = 0;
-    KeepSafeName(record.helmetSkin, sizeof record.helmetSkin);
     // The index is turned into the connection's id, which is what the ownership checks compare.
-    record.connectionId = gNet->connections[p[36]].id;
-    // Nobody in a replay is driven from this machine, so local kinds become remote ones; AI and
-    // human stay distinct.
-    record.kind = record.kind == LocalAI || record.kind == RemoteAI ? RemoteAI : RemoteHuman;
+    record.connectionId = gNet->connections[record.connectionId].id;
+    // Nobody in a replay is driven from this machine, so local kinds become remote ones.
+    record.kind = RemoteKindOf(record.kind);
     if (!IsPlayerNameTaken(*race, record.name)) AddPlayer(*race, record);
     return 0;
 }
@@ -166,18 +254,16 @@
         return ApplyOldAddPlayerPacket(p, sender);
     // Only the host speaks for who joins; the other checks below are those of the join request it accepted.
     if (sender != 0) return 1;
-    if (p[27] != 0 || p[67] != 0) return 1;
-    Race* race = gRace;
-    PlayerRecord record;
-    std::memcpy(&record, p + 4, sizeof record);
+    AddPlayerPacketFields fields = ReadAddPlayerFields(p);
+    if (!fields.textsEnded) return 1;
+    Race* race = gRace;
+    PlayerRecord& record = fields.record;
     // The joining machine calls its own player local, so a record of another kind is ignored.
     if (record.kind != LocalHuman && record.kind != LocalAI) return 0;
-    Connection* c = FindConnectionById(p[1]);
+    Connection* c = FindConnectionById(fields.connectionId);
     if (!c || !race || gGame.gameState != GameLive) return 0;
     // Cleared before the name check, so that a refused name does not leave the join pending.
     c->joinPending = 0;
-    record.name[PlayerNameSize - 1] = 0;
-    KeepSafeName(record.helmetSkin, sizeof record.helmetSkin);
     const bool own = !gNet->replayPlayback && c == &gNet->connections[gNet->ownIndex];
     if (IsPlayerNameTaken(*race, record.name)) {
         if (own) ShowMessageLine(MessageKind::Error, "Can't have the same name as another driver");
@@ -186,7 +272,7 @@
     record.connectionId = c->id;
     // The player stays local only on the machine that joined; everywhere else it becomes the
     // matching remote kind.
-    if (!own) record.kind = record.kind == LocalAI ? RemoteAI : RemoteHuman;
+    if (!own) record.kind = RemoteKindOf(record.kind);
     StopReplayForEdit();
     const int index = AddPlayer(*race, record);
     if (index < 0) return 0;
@@ -216,11 +302,11 @@
 // of that connection follows along. Only an unterminated name is a bad packet. A name already in
 // use is refused with 0, and only the sender's own machine shows the error.
 int ApplyRenamePacket(const uint8_t* p, int sender) {
-    if (p[27] != 0) return 1;
+    const RenamePacketFields fields = ReadRenameFields(p);
+    if (!fields.nameEnded) return 1;
     if (sender < 0 || sender >= gNet->connectionCount) return 0;
     Connection& c = gNet->connections[sender];
-    char name[24];
-    std::memcpy(name, p + 4, sizeof name);
+    const auto& name = fields.name;
     Race* race = gRace;
     const int human = race ? FindHumanPlayerOfConnection(*race, sender) : -1;
     bool taken = IsNameInUse(name, sender);
@@ -234,22 +320,25 @@
         return 0;
     }
     const bool nameChanged = std::memcmp(name, c.name, sizeof name) != 0;
-    const bool plateChanged = std::memcmp(p + 28, c.plate, sizeof c.plate) != 0;
+    const bool plateChanged = std::memcmp(fields.plate, c.plate, sizeof c.plate) != 0;
     if (nameChanged) {
         // Written before the copy below, because the text needs the connection's old name.
         char line[96];
-        if (p[1]) std::snprintf(line, sizeof line, "%s^8 took over from %s", name, c.name);
+        if (fields.byTakeOver) std::snprintf(line, sizeof line, "%s^8 took over from %s", name, c.name);
         else std::snprintf(line, sizeof line, "%s^8 renamed to %s", c.name, name);
         ShowMessageLine(MessageKind::Line, "%s", line);
     }
     if (!nameChanged && !plateChanged) return 0;
     if (human >= 0) {
         PlayerSlot& slot = race->slots[human];
-        std::memcpy(slot.record.name, p + 4, PlayerNameSize);
-        if (plateChanged && slot.car) std::memcpy(slot.car->numberPlate, p + 28, sizeof slot.car->numberPlate);
+        // The record keeps both in its name field, the plate behind the name.
+        std::memcpy(slot.record.name, name, sizeof name);
+        std::memcpy(slot.record.name + PlayerPlateOffset, fields.plate, PlayerPlateSize);
+        if (plateChanged && slot.car)
+            std::memcpy(slot.car->numberPlate, fields.plate, sizeof slot.car->numberPlate);
     }
     std::memcpy(c.name, name, sizeof c.name);
-    std::memcpy(c.plate, p + 28, sizeof c.plate);
+    std::memcpy(c.plate, fields.plate, sizeof c.plate);
     // Sorting goes by name, so it has to wait until the new one is stored.
     SortConnectionsByName();
     gNet->connectionListChanged = true;
@@ -335,11 +424,10 @@
     if (!slot) return 0;
     // Bit 1 is cleared by the arrival of a skin, as bit 0 is by a player info packet.
     slot->updateFlags = uint8_t(slot->updateFlags & ~2);
-    slot->record.helmetSkinFlag = PlayerPacketLong(p + 4);
-    // A skin name becomes part of a file name: only a plain name is kept.
-    std::memset(slot->record.helmetSkin, 0, sizeof slot->record.helmetSkin);
-    std::memcpy(slot->record.helmetSkin, p + 8, sizeof slot->record.helmetSkin);
-    KeepSafeName(slot->record.helmetSkin, sizeof slot->record.helmetSkin);
+    // The name comes from the reader already passed through KeepSafeName.
+    const SkinPacketFields fields = ReadSkinFields(p);
+    slot->record.helmetSkinFlag = fields.helmetSkinFlag;
+    std::memcpy(slot->record.helmetSkin, fields.helmetSkin, sizeof slot->record.helmetSkin);
     // The car has its own copy of the name, taken after KeepSafeName so that it matches what the
     // record kept.
     if (slot->car) std::memcpy(slot->car->helmetName, slot->record.helmetSkin, sizeof slot->car->helmetName);
@@ -353,43 +441,38 @@
 int ApplyTakeOverPacket(const uint8_t* p, int sender) {
     Race* race = gRace;
     if (!race || sender < 0 || sender >= gNet->connectionCount) return 0;
-    const int kind = p[1];
-    if (kind == 0) {
+    const TakeOverPacketFields fields = ReadTakeOverFields(p);
+    if (fields.request == TakeOverRequest::ResetLights) {
         const int human = FindHumanPlayerOfConnection(*race, sender);
         if (human >= 0 && race->slots[human].car) race->slots[human].car->ResetLightState();
         return 0;
     }
-    if (kind > 2) return 0;
-    const int other = FindConnectionIndexById(p[2]);
+    const bool asks = fields.request == TakeOverRequest::AskForCar;
+    if (!asks && fields.request != TakeOverRequest::OfferCar) return 0;
+    const int other = FindConnectionIndexById(fields.otherId);
     // Index 0 is accepted only when the packet really names id 0, so a lookup that finds nothing
     // is not taken for the first connection.
-    if (other <= 0 && p[2] != 0) return 0;
+    if (other <= 0 && fields.otherId != 0) return 0;
     if (other == sender) return 0;
     // The car is the other's when the sender asks for it, and the sender's when it is offered.
-    const int carOwner = kind == 1 ? other : sender;
-    const int human = FindHumanPlayerOfConnection(*race, carOwner);
+    const int giving = asks ? other : sender;
+    const int receiving = asks ? sender : other;
+    const int human = FindHumanPlayerOfConnection(*race, giving);
     if (human < 0 || !race->slots[human].car) return 0;
     CarPitLaneState& lane = race->slots[human].car->pitLane;
-    const uint8_t senderId = gNet->connections[sender].id, otherId = gNet->connections[other].id;
-    if (kind == 1) {
-        // A later request replaces an earlier one, so only the last driver to ask can match an
-        // offer.
-        lane.takeOverAccept = senderId;
-        if (lane.takeOverAccept != lane.takeOverOffer) {
-            if (IsOwnLiveSender(other))
-                ShowMessageLine(MessageKind::Notice, "%s^8 wants to take over", gNet->connections[sender].name);
-            return 0;
-        }
-        CompleteCarTakeOver(*race, human, sender, other);
-    } else {
-        lane.takeOverOffer = otherId;
-        if (lane.takeOverOffer != lane.takeOverAccept) {
-            if (IsOwnLiveSender(other))
-                ShowMessageLine(MessageKind::Notice, "%s^8 wants you to take over", gNet->connections[sender].name);
-            return 0;
-        }
-        CompleteCarTakeOver(*race, human, other, sender);
-    }
+    // A later packet replaces the mark of an earlier one, so only the last driver to ask can match
+    // an offer, and only the last offer can be accepted.
+    const uint8_t receivingId = gNet->connections[receiving].id;
+    if (asks) lane.takeOverAccept = receivingId;
+    else lane.takeOverOffer = receivingId;
+    if (lane.takeOverAccept != lane.takeOverOffer) {
+        // One side is still missing: the other driver is told what the sender wants.
+        if (IsOwnLiveSender(other))
+            ShowMessageLine(MessageKind::Notice, asks ? "%s^8 wants to take over" : "%s^8 wants you to take over",
+                            gNet->connections[sender].name);
+        return 0;
+    }
+    CompleteCarTakeOver(*race, human, receiving, giving);
     return 0;
 }
 
@@ -413,12 +496,7 @@
     if (!gRace || !PlayerPacketPastStartDelay(*gRace)) return 0;
     PlayerSlot* slot = PacketOwnedPlayer(p, sender);
     if (!slot || !slot->car) return 0;
-    ReportedRaceState& r = slot->reportedState;
-    r.state = p[2];
-    r.flag = p[3];
-    r.lapValue = PlayerPacketWord(p + 6);
-    for (int i = 0; i < 3; ++i) r.times[i] = PlayerPacketLong(p + 8 + 4 * i);
-    r.received = 1;
+    slot->reportedState = ReadCarRaceState(p);
     return 0;
 }
 
